When a main-window test fails, the fixture says almost nothing about why. A full read that never settles reports only that the wait was false, and a workspace that differs from the device in one byte is reported as two whole 4096-byte strings. The fixture then tears down the link and the simulator without a word about their state. A failed test should end with an account of where the clock, the link and the simulator stood. The full-read helper should also say what it was still waiting for, or where the memory differs. Passing tests must behave and print as before.

The fixture owns everything that could explain a failure: the virtual clock, the link engine, the window and the simulator with its recorded events. The destructor throws all of this away. It clears the engine's tick callback, resets `app`, resets `sim` and removes the directory, whether or not the test passed. Whoever reads the output sees the failed assertion and has to rerun under a debugger to learn whether the link was still sending or the device never answered.

The full-read helper has the same problem on a smaller scale. `ASSERT_TRUE(pumpUntilSettled())` can only print that the value was false, although `settled()` combines four separate conditions. `ASSERT_TRUE(state.holdsDeviceData())` does not mention the engine's last error, which is probably the most useful fact when a read has been given up. The final `ASSERT_EQ` compares two strings of `kReceiveAreaSize` bytes, so a single wrong byte prints both strings in full, mostly as escapes.

The natural moment for a report is the start of the destructor. GoogleTest still regards the test as running there, so `HasFailure()` answers for that test, and every object the report describes is still alive. A fatal assertion in the test body ends the body at once, so the state seen in the destructor is the state at the failure, apart from what the simulator's thread records in between. After a non-fatal failure the test goes on, and the report then describes its end, which is why the heading says "when the test ended".

I consider reporting from `pumpUntil` whenever it returns false, and decide against it. Returning false is an ordinary result that a test may expect, for instance when it shows that something does not happen within a limit. Output or a recorded failure at that point would be noise at best and would break a correct test at worst. Tying the report to `HasFailure()` leaves that meaning alone and also covers failures that have nothing to do with waiting.

For the text about what is outstanding, I want one source for the decision and the explanation. If `settled()` keeps its own expression and the report repeats the conditions, the two will drift apart when a fifth condition arrives. So I move the conditions into a helper, `waitingFor`, which returns a phrase for the first condition that does not hold, or an empty `std::string_view`. `settled()` then becomes a test for emptiness.

The order of the conditions matters, because `settled()` is the predicate of a pump loop and is evaluated on every step. The present `&&` chain asks the engine first and fetches the simulator's events only when the three cheap conditions hold. Early returns in the same order keep that. The phrases are literals, so nothing is allocated while the engine is busy. The comment about the simulator's own thread moves along with the condition it explains.

The helper takes the window by non-const reference. The present code calls `pendingCommits()` and `programRunning()` through a pointer to a non-const `CMainProgDlg`, even inside the const member, so this demands nothing new of that class. In the destructor I ask it only when `dialog` is set. A test that fails before the window is opened gets the phrase "the window to be opened" instead.

The memory comparison becomes a function returning `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the `ASSERT_EQ` it replaces. On failure it counts the differing bytes and names the first by block and offset, because callers address device memory that way, as in `setDeviceText(5, 0x50, ...)`. Strings of different length are reported by their sizes, which also keeps the loop from indexing past the shorter one.

Take a read in which only byte 720 differs, with 0x34 in the workspace and 0x35 in the device. Today the assertion prints two strings of 4096 bytes and leaves the reader to find the place. With `kBlockSize` at 128, 720 divided by 128 is 5 with remainder 80, so the new message reads "1 of 4096 bytes differ, first in block 5 at offset 0x50: the workspace holds 0x34, the device 0x35". That leads straight to a line in the test's set-up.

The report's traffic section needs a bound. A full read makes many events, so I list only the latest 20 through `describeEvent` and state how many earlier ones are left out. With 25 recorded events the report says 25, with 5 left out, and prints the last 20. With 3 events the number left out is 0 and all three appear. Since `readDevice` clears the events after a successful read, a later failure usually shows only its own traffic.

Virtual time is useful only relative to the start of the test, and the constructor moves the clock on by an hour before anything binds to it. Printing the raw elapsed time would give 3601230 ms for something that happened 1230 ms into the test. I therefore name that hour `kClockStart`, use it in the initializer and subtract it in the report. The clock starts at the same value as before.

The report goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two should stay together. I flush it because the teardown that follows joins a thread and destroys the application; if that goes wrong, the report should already be out. A passing test does not enter this branch, so its output and the teardown sequence stay as they are.

There are two limits I accept. When `pumpUntilSettled()` fails, `waitingFor` is evaluated a moment later, and the simulator's thread may have recorded the last closing by then, leaving the phrase empty; the assertion still fails, and the final report gives the counts. I also assume that `pendingCommits()` can be asked after the user has closed the window. It probably only reads a counter, but that still has to be checked, and it matters only for a test that has already failed.

A test should pin down the equivalence first: `settled()` must be true in the same states as before, which the existing window tests already exercise through `readDevice`. For the new messages, deliberate failures are the honest check: one byte changed in the workspace after a read, and a silent simulator under a short limit. Both belong in a manual trial, because a fixture whose test must fail does not fit an ordinary green run. The names in the header keep their signatures, so derived fixtures build unchanged.

@@ -4,14 +4,18 @@
  * openWindow must run first, writing the address and simulator port the program reads before the
  * window opens. Time then moves only through pumpUntil and pumpFor, which advance the window
  * system's clock in steps and yield real time while sockets are open. readDevice and the byte
- * helpers compare the simulator's memory with the application's image.
+ * helpers compare the simulator's memory with the application's image. A test that failed ends with
+ * a report of where the clock, the link engine and the simulator stood.
  */
 #include "tests/support/main_window_rig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,10 @@
 
 // One advance of virtual time per pump step.
 constexpr auto kStep = 10ms;
+// How far from zero the virtual clock stands when a test begins.
+constexpr std::chrono::milliseconds kClockStart = 1h;
+// How many of the simulator's latest events the report of a failed test lists.
+constexpr std::size_t kEventsShown = 20;
 using test_support::kRealYield;
 
 }  // namespace
@@ -42,6 +50,70 @@
 }
 
 namespace {
+// The first thing found that keeps the rig from being settled; empty once it is settled.
+std::string_view waitingFor(const LinkEngine& engine, CMainProgDlg& window,
+                            const sim::CommunicatorSim& sim) {
+    if (!engine.settled()) return "the link engine to finish its work";
+    if (window.pendingCommits() != 0) return "the window to commit its edits";
+    if (window.programRunning()) return "the window's program to end";
+    // The simulator records on its own thread: settled only once it has seen every connection
+    // the engine opened come to its end.
+    if (test_support::eventsOf(sim, sim::SimEvent::Kind::Closed).size() !=
+        test_support::eventsOf(sim, sim::SimEvent::Kind::Accepted).size()) {
+        return "the simulator to see its connections end";
+    }
+    return {};
+}
+
+std::string hexText(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Equal or not, as ASSERT_EQ would judge, but a difference is told by its block and offset.
+::testing::AssertionResult sameMemory(std::string_view workspace, std::string_view device) {
+    if (workspace == device) return ::testing::AssertionSuccess();
+    if (workspace.size() != device.size()) {
+        return ::testing::AssertionFailure() << "the workspace gave " << workspace.size()
+                                             << " bytes, the device " << device.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        if (workspace[i] == device[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << device.size() << " bytes differ, first in block "
+           << first / kBlockSize << " at offset " << hexText(first % kBlockSize)
+           << ": the workspace holds " << hexText(static_cast<std::uint8_t>(workspace[first]))
+           << ", the device " << hexText(static_cast<std::uint8_t>(device[first]));
+}
+
+// Where a failed test left the rig. The events are those since they were last cleared.
+std::string rigReport(const VirtualClock& clock, std::string_view waiting,
+                      const LinkEngine& engine, int openSockets, const sim::CommunicatorSim& sim) {
+    const std::vector<sim::SimEvent> events = sim.events();
+    const std::size_t leftOut = events.size() - std::min(events.size(), kEventsShown);
+    std::ostringstream out;
+    out << "The rig when the test ended:\n"
+        << "  virtual time: " << (clock.elapsed() - kClockStart).count() << " ms\n"
+        << "  waiting for: " << (waiting.empty() ? "nothing" : waiting) << '\n'
+        << "  link: " << (engine.idle() ? "idle" : "in an exchange") << ", " << engine.queued()
+        << " queued, " << engine.pendingWrites() << " writes to go, last error "
+        << ::testing::PrintToString(engine.status().lastError) << '\n'
+        << "  open connections: " << openSockets << " at the engine, " << sim.openConnections()
+        << " at the simulator\n"
+        << "  simulator events: " << events.size() << ", earlier ones left out: " << leftOut
+        << '\n';
+    for (std::size_t i = leftOut; i < events.size(); ++i) {
+        out << "    " << sim::describeEvent(events[i]) << '\n';
+    }
+    return out.str();
+}
+
 // Throws when the simulator fails to start, so no application is built against it.
 std::unique_ptr<sim::CommunicatorSim> startedSim() {
     auto sim = std::make_unique<sim::CommunicatorSim>();
@@ -50,11 +122,11 @@
 }
 }  // namespace
 
-// The clock initializer advances the window system's clock by one hour and then binds to it.
+// The clock initializer advances the window system's clock by kClockStart and then binds to it.
 MainWindowTest::MainWindowTest(Commands commandsKind)
     : dir(makeTempDir("veskator-mainwin")),
       files(dir),
-      clock((windows.clock().advance(std::chrono::hours(1)), windows.clock())),
+      clock((windows.clock().advance(kClockStart), windows.clock())),
       commands(commandsKind == Commands::Scripted ? static_cast<CommandRunner&>(scriptedCommands)
                                                   : noCommands),
       sim(startedSim()),
@@ -65,9 +137,15 @@
     // The virtual clock starts well away from zero, as a real clock would (above).
 }
 
-// The engine's tick callback is cleared first, and the application is destroyed before the
-// simulator it talks to; removal errors are ignored.
+// A failed test is reported first, while all that the report describes still exists. Then the
+// engine's tick callback is cleared, and the application is destroyed before the simulator it
+// talks to; removal errors are ignored.
 MainWindowTest::~MainWindowTest() {
+    if (HasFailure()) {
+        const std::string_view waiting =
+            dialog != nullptr ? waitingFor(*engine, *dlg, *sim) : "the window to be opened";
+        std::cout << rigReport(clock, waiting, *engine, network.openSockets(), *sim) << std::flush;
+    }
     engine->setTickSoon(nullptr);
     app.reset();
     sim.reset();
@@ -107,11 +185,7 @@
 }
 
 bool MainWindowTest::settled() const {
-    // The simulator records on its own thread: settled only once it has seen every connection
-    // the engine opened come to its end.
-    return engine->settled() && dlg->pendingCommits() == 0 && !dlg->programRunning() &&
-           events(sim::SimEvent::Kind::Closed).size() ==
-               events(sim::SimEvent::Kind::Accepted).size();
+    return waitingFor(*engine, *dlg, *sim).empty();
 }
 
 // Leaves the device fully read and the simulator's event list empty, so later checks see only
@@ -119,9 +193,10 @@
 void MainWindowTest::readDevice() {
     dialog->click(main_ids::kStartGo);
     ASSERT_EQ(engine->status().busyWith(TransferKind::FullRead), true);
-    ASSERT_TRUE(pumpUntilSettled());
-    ASSERT_TRUE(state.holdsDeviceData());
-    ASSERT_EQ(textOf(state.workspace.receiveArea()), deviceBytes(0, kReceiveAreaSize));
+    ASSERT_TRUE(pumpUntilSettled()) << "still waiting for " << waitingFor(*engine, *dlg, *sim);
+    ASSERT_TRUE(state.holdsDeviceData()) << "last link error: " << engine->status().lastError;
+    ASSERT_TRUE(sameMemory(textOf(state.workspace.receiveArea()),
+                           deviceBytes(0, kReceiveAreaSize)));
     sim->clearEvents();
 }
 
